The divplate tests say how an answer is read when a newline ends its line, but input from a pipe often stops right after the last digit. The checks of line length, the user's locale and heap use give no such input for a last line that holds text. Please cover it: an unfinished last line should count as the same answer as a finished one, with the same 39-character limit, the same reading under a German locale, the same error messages and no heap allocation. A question that finds no input left should take its default. The program itself should not change.

The long-line cases, the locale checks and the heap runs all share one habit: where the last line holds text, a newline follows it. That is how a person at a terminal answers, but divplate is also fed through pipes, and there the input can simply stop after the last digit. Code that reads a line usually treats end of input as its own branch, so a mistake there would pass these checks. An unfinished answer could be dropped in favour of the default, for example, or the length limit could be off by one.

The expected behaviour is already settled. valio.h says that vin reads one line and that end of input is an empty line. It gives VALIO_END only when input ends or fails before any character. An unfinished line that holds characters is therefore an ordinary line, and a question asked after it gets its default. divplate probably asks both of its questions through that kit, so I expect these cases to hold with the program as it stands.

For the general case I reuse the rows of answers instead of writing a second table. A new test copies them, strips the newlines that end each input, and expects the value each row already carries. Any row added to answers later is then covered in its unfinished form too. Two more inputs pin the state between finished and absent: "12\n" finishes the first line and leaves nothing for the second question, so it gives 39.110197, and "\n" alone gives 32.055326, the result of both defaults. The helper run_program closes the writing end of the pipe once the input is sent, so no new plumbing is needed to produce end of input.

The length limit deserves explicit rows, because the boundary and the end of input meet there. At present, 38 zeros followed by "12\n50\n" make a first line of 40 characters, which is refused, so N is 14 and the diameter 50 gives 14.310413. In the new rows the same 40 characters stand alone with no newline. The line must still be refused, and the second question then finds no input, so both defaults apply and the result is 32.055326. With 37 zeros the line has 39 characters, N is 12, and the result is 39.110197.

The same pair is needed on the second question, since that is where an unfinished line normally falls. After "12\n", 37 zeros and "50" are read as a diameter of 50 and give 17.459909, while 38 zeros and "50" are refused and leave 112, which gives 39.110197. I also include unfinished lines of 100000 characters for each question, because a reader that consumes the rest of a refused line must stop at end of input as well as at a newline. The comment above that test speaks of reading a line to its end, so it should say that end of input is such an end.

The locale test needs the unfinished form of its two inputs. Today "12\n112.5\n" gives 39.284796 and "12\n112,5\n" gives 39.110197, because the number stops at the comma. Without the final newline both must give the same values under the same environment. I leave a comma in the first answer alone, since these lines do not settle how an integer treats it.

The heap test claims to hold whatever the answers and however the run ends, so its table is the right place for unfinished input too. I repeat the normal run, the infinite result, the zero-divisions error and the failing /dev/full output with an unfinished last line. The two error rows expect the same messages as their finished counterparts, and the allocation count stays zero in all four. The loop below the table already compares standard error with the message plus the count, so it needs no change.

I considered making the shared table helpers run each input in both forms, but that would reach into a header that other tests use, and it would hide which form failed. Separate rows are better, since the trace gives the row's place and quotes its input, cut after 80 characters. Existing rows and expectations stay as they are, so these cases only add checks.

@@ -27,8 +27,25 @@
 	table::expect_results(answers);
 }
 
-// A line longer than 39 characters is read to its end and holds no value;
-// the next question reads the next line.
+// The end of input ends a line as a newline does: without the newlines that
+// end its input, every row of answers gives the same result.  A question
+// that finds no input left takes its default.
+TEST(Divplate, LastLineUnfinished)
+{
+	std::vector<table::result_line> cases(std::begin(answers), std::end(answers));
+	for (auto &c : cases) {
+		while (!c.input.empty() && c.input.back() == '\n')
+			c.input.pop_back();
+	}
+	// The first line finished, and nothing at all for the second question.
+	cases.push_back({"12\n", "39.110197"});
+	cases.push_back({"\n", "32.055326"});
+	table::expect_results(cases);
+}
+
+// A line longer than 39 characters is read to its end, a newline or the end
+// of input, and holds no value; the next question reads the next line, or
+// takes its default when there is none.
 TEST(Divplate, LongLine)
 {
 	const table::result_line cases[] = {
@@ -36,6 +53,13 @@
 	        {std::string(38, '0') + "12\n50\n", "14.310413"}, // 40: refused, N = 14
 	        {std::string(100000, '1') + "\n50\n", "14.310413"},
 	        {"3\n" + std::string(200, '9') + "\n", "723.979381"},
+	        // The same limit where the end of input follows the line.
+	        {"12\n" + std::string(37, '0') + "50", "17.459909"}, // 39 characters: D = 50
+	        {"12\n" + std::string(38, '0') + "50", "39.110197"}, // 40: refused, D = 112
+	        {std::string(37, '0') + "12", "39.110197"},          // 39: N = 12, D = 112
+	        {std::string(38, '0') + "12", "32.055326"},          // 40: refused, N = 14
+	        {std::string(100000, '1'), "32.055326"},
+	        {"3\n" + std::string(100000, '9'), "723.979381"},
 	};
 	table::expect_results(cases);
 }
@@ -95,6 +119,11 @@
 	        {"12\n1e400\n", "", ""},
 	        {"0\n\n", "", "divplate: the number of divisions must not be 0\n"},
 	        {"12\n\n", "/dev/full", "divplate: cannot write standard output\n"},
+	        // The same ends of a run after a last line without its newline.
+	        {"12", "", ""},
+	        {"12\n1e400", "", ""},
+	        {"0", "", "divplate: the number of divisions must not be 0\n"},
+	        {"12\n112.5", "/dev/full", "divplate: cannot write standard output\n"},
 	};
 	for (const auto &c : runs) {
 		SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\" " << c.stdout_path);
@@ -143,6 +172,9 @@
 	}
 	table::expect_result({"12\n112.5\n", "39.284796"}, env);
 	table::expect_result({"12\n112,5\n", "39.110197"}, env);
+	// The end of input right after the last digit changes neither reading.
+	table::expect_result({"12\n112.5", "39.284796"}, env);
+	table::expect_result({"12\n112,5", "39.110197"}, env);
 	if (!dir.empty()) {
 		EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 	}
